In Accept mode the test mail server is handed a port number that was free a moment earlier and has already been released again. Another process can take that port in between, and the address given to the test may then belong to a stranger. The HTTP server and the misbehaving SMTP servers do not have this gap. I want every local server to hold its own port before a test learns the address, with one common way of starting, and a lifetime counted from the moment its script starts. An interpreter that passes the aiosmtpd check should run the mail server with the same environment. Addresses and recorded messages keep their form.

There are two ways of getting a port here. The HTTP script and the misbehaving SMTP script bind port 0, read back the number that the kernel chose, and publish it in a file that is renamed into place. Accept mode works the other way round: FreePort binds a socket to port 0, notes the number, closes the socket, and the number is then passed to aiosmtpd on its command line.

The weak point is the time between that close and aiosmtpd's own bind. A Python interpreter has to start and import the package in that time, and nobody holds the port meanwhile. Any process on the machine may be given it, including another test that runs in parallel.

Readiness makes this worse. Accepts only checks that a connect to the port succeeds, not who answers. Suppose FreePort returns 40123 and an unrelated process binds 40123 while Python is still importing. The first round of the loop finds the child running, Accepts(40123) succeeds, and m_address becomes "127.0.0.1:40123". The test then talks to the unrelated process, and Messages(1) waits for mail that never reaches our log. If the child dies before any connect succeeds, m_address stays "" instead, which is at least honest.

With the new code the same number cannot go astray. The mail script asks for port 0, the kernel gives it, say, 40123, and the listening socket already exists when publish writes "40123" to the port file. StartScript reads the file and returns "127.0.0.1:40123". From the bind until the process ends, the port belongs to the sink.

One alternative is to keep the command line of aiosmtpd and retry with another port when the start fails. That does not solve the problem, because the bad case looks like a success: the connect works, only with the wrong peer. Keeping FreePort's socket open until aiosmtpd binds does not work either, since that open socket would itself be in the way. The server has to do the bind, so I run aiosmtpd's SMTP protocol class from a small script of our own, under asyncio's create_server.

Once all three scripts publish a port, the same steps would stand in three places: read the arguments, write the temporary file, rename it, arm the lifetime timer. I put them in kPrelude, which runs ahead of each script, and give all scripts the same first three arguments: log path, port file and lifetime. The misbehaving SMTP script reads its mode from the fourth argument. It has no use for the log path, but a uniform argument list is simpler than a special case.

On the C++ side StartScript does the matching work: it builds the argument vector, starts the process, waits for the port file and returns either "127.0.0.1:" plus the number or an empty string. The HTTP constructor adds "http://" in front only when the result is not empty, so Base() keeps its documented "" for a server that did not start. FreePort and Accepts lose their only callers and go, and with them the socket headers and unistd.h, which was there for close.

The timer needs some care. At present both scripts arm it after the bind, and a failed bind simply ends the interpreter. In the prelude it is armed first, and an ordinary Timer thread would keep a script alive after an uncaught exception, because Python joins non-daemon threads on exit. WaitForPortFile would then poll for its full ten seconds instead of stopping when the child ends. So the timer is a daemon thread: a failed import or bind ends the process at once, and the wait ends soon after.

Arming it first also means that the lifetime includes the imports and the bind. For the mail server that is close to what the timeout program did, which counted from its own start. For the other two the usable time gets shorter by the script's start-up, which is small against the default of 60 seconds. In return, a script that gets stuck before it binds is bounded too. The HTTP server now ends through os._exit instead of server.shutdown. Its request threads are daemon threads already, so a request still being served was not waited for before either.

The environment is a second, quieter difference. PythonWithAiosmtpd probes the interpreter without extra environment entries, but the mail server is started with PYTHONPATH set to the temp folder, so that mailsink.Sink can be imported. Extra entries come ahead of the inherited environment, so the first PYTHONPATH most likely wins. If a developer's PYTHONPATH is what makes aiosmtpd importable, the probe succeeds, the server then fails to import it, and the address is "". With the sink inside the -c script there is no module to find, so no entry is needed and both processes see the same environment.

The handler itself should not change in substance. handle_DATA still reads original_content or content, and the entry keeps its keys from, to, subject, body and raw. It now opens the global log from the prelude instead of self.log, so the constructor and from_cli, which served only the command line, are no longer needed. All handler calls run on one event loop and the write contains no await, so two messages cannot interleave and no lock is needed.

I build SMTP with its defaults and pass only the handler and the running loop. The command line was called without any option for size or SMTPUTF8, so the behaviour is probably the same for the messages our tests send. It still has to be checked whether the command line's default size limit equals the class default, which would matter only for very large messages. I pass the loop explicitly so that the protocol does not have to look one up for itself.

Callers need no change. The transfer tests ask for Messages(1) after sending, and one asserts that Messages(1, 300) is empty. The connect probe never reached handle_DATA, so it never left a log entry, and its absence changes no count. The HTTP tests rely on Requests and on Base(), and the HTTP script's recording and its special paths stay as they are.

A test should pin down that two Accept servers alive at once have different, non-empty addresses, and that a message sent to one appears in its Messages and not in the other's. The existing tests already exercise a normal delivery. Hang and Garbage deserve a check that Address() is not empty and that each still behaves as its mode says, because the position of the mode argument moves. Where no interpreter has aiosmtpd, Address() must still be "", since the constructor then starts nothing.

@@ -1,27 +1,23 @@
 /*
  * Runs test servers as child Python processes and reads back what they saw. Each server gets its
- * own TempDir. The HTTP script and the misbehaving SMTP script bind port 0 and publish the chosen
- * port through a file that is renamed into place, so a reader never sees it half written. aiosmtpd
- * is instead given a port found free beforehand and is polled until it accepts connections. The
- * HTTP script and the mail sink append one JSON line per request or message to a log in that
- * folder, which Requests and Messages parse again until enough entries arrive.
+ * own TempDir. Every server script binds port 0 itself, so the port is its own from the start, and
+ * then publishes the number through a file that is renamed into place, so a reader never sees it
+ * half written. StartScript starts all of them the same way, with the lines of kPrelude ahead of
+ * the script. The HTTP script and the mail sink append one JSON line per request or message to a
+ * log in that folder, which Requests and Messages parse again until enough entries arrive.
  */
 #include "support/LocalServers.h"
 
 #include <nlohmann/json.hpp>
 
-#include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <netinet/in.h>
 #include <spawn.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
-#include <unistd.h>
 
 // The current environment, which Start copies into every child's environment after the extra
 // entries.
@@ -33,10 +29,24 @@
 
 namespace {
 
+// Runs ahead of every server script, which all get the same first arguments: the log path, the
+// port file and the lifetime in seconds. A script calls publish once its socket listens. The
+// timer ends the process whatever it is doing; as a daemon thread it does not keep a script alive
+// that failed before it could listen.
+const char* kPrelude = R"PY(
+import os, sys, threading
+log, portfile, lifetime = sys.argv[1], sys.argv[2], float(sys.argv[3])
+def publish(port):
+    with open(portfile + '.tmp', 'w') as f: f.write(str(port))
+    os.rename(portfile + '.tmp', portfile)
+expiry = threading.Timer(lifetime, lambda: os._exit(0))
+expiry.daemon = True
+expiry.start()
+)PY";
+
 // Records each request as one JSON line; the special paths are described in the header.
 const char* kHttpServer = R"PY(
-import http.server, json, os, sys, threading, time
-log, portfile, lifetime = sys.argv[1], sys.argv[2], float(sys.argv[3])
+import http.server, json, threading, time
 lock = threading.Lock()
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = 'HTTP/1.1'
@@ -77,20 +87,17 @@
     do_GET = do_POST = do_PUT = answer
 server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Handler)
 server.daemon_threads = True
-with open(portfile + '.tmp', 'w') as f: f.write(str(server.server_address[1]))
-os.rename(portfile + '.tmp', portfile)
-threading.Timer(lifetime, server.shutdown).start()
+publish(server.server_address[1])
 server.serve_forever()
 )PY";
 
-// The aiosmtpd handler: every message it accepts becomes one JSON line, decoded by Python's
-// own email package so the test compares against an independent reading.
+// The mail server: aiosmtpd's SMTP protocol on a port that the kernel picks. Every message it
+// accepts becomes one JSON line, decoded by Python's own email package so the test compares
+// against an independent reading.
 const char* kMailSink = R"PY(
-import email, email.header, email.policy, json
+import asyncio, email, email.header, email.policy, json
+from aiosmtpd.smtp import SMTP
 class Sink:
-    def __init__(self, log): self.log = log
-    @classmethod
-    def from_cli(cls, parser, *args): return cls(*args)
     async def handle_DATA(self, server, session, envelope):
         raw = envelope.original_content or envelope.content
         if isinstance(raw, str): raw = raw.encode('utf-8', 'surrogateescape')
@@ -98,18 +105,22 @@
         body = (msg.get_content() if not msg.is_multipart() else '').replace('\r\n', '\n')
         entry = {'from': envelope.mail_from, 'to': list(envelope.rcpt_tos), 'subject': str(msg['subject'] or ''),
                  'body': body, 'raw': raw.decode('latin-1')}
-        with open(self.log, 'a') as f: f.write(json.dumps(entry) + '\n')
+        with open(log, 'a') as f: f.write(json.dumps(entry) + '\n')
         return '250 OK'
+async def serve():
+    loop, sink = asyncio.get_running_loop(), Sink()
+    server = await loop.create_server(lambda: SMTP(sink, loop=loop), '127.0.0.1', 0)
+    publish(server.sockets[0].getsockname()[1])
+    await server.serve_forever()
+asyncio.run(serve())
 )PY";
 
 // SMTP servers that misbehave: one takes the connection and says nothing, one answers noise.
 const char* kBadSmtp = R"PY(
-import os, socket, sys, threading, time
-mode, portfile, lifetime = sys.argv[1], sys.argv[2], float(sys.argv[3])
+import socket, sys
+mode = sys.argv[4]
 s = socket.socket(); s.bind(('127.0.0.1', 0)); s.listen(8)
-with open(portfile + '.tmp', 'w') as f: f.write(str(s.getsockname()[1]))
-os.rename(portfile + '.tmp', portfile)
-threading.Timer(lifetime, lambda: os._exit(0)).start()
+publish(s.getsockname()[1])
 held = []
 while True:
     c, _ = s.accept(); held.append(c)
@@ -130,32 +141,19 @@
     return fs::exists(file) ? ReadFile(file) : std::string();
 }
 
-// Binding to port 0 on loopback lets the kernel pick a port, and getsockname reads it back. The
-// socket is closed so that aiosmtpd can bind the number. Gives 0 when bind or getsockname fails.
-int FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    ::close(fd);
-    return port;
-}
-
-// A successful connect means something is already listening on the loopback port.
-bool Accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return ok;
+// Runs kPrelude and the script as one program, with its log and port file in dir. The extra
+// arguments follow the three that kPrelude reads. Returns "127.0.0.1:PORT" once the script
+// listens, or "" when the spawn fails, the child ends early or no port file appears.
+std::string StartScript(LocalProcess& process, const std::string& python, const char* script,
+                        const fs::path& dir, int lifetimeSeconds,
+                        const std::vector<std::string>& extra = {}) {
+    const fs::path port = dir / "port";
+    std::vector<std::string> argv{python, "-c", std::string(kPrelude) + script, (dir / "log").string(),
+                                  port.string(), std::to_string(lifetimeSeconds)};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    if (!process.Start(argv)) return {};
+    const std::string number = WaitForPortFile(port, process);
+    return number.empty() ? std::string() : "127.0.0.1:" + number;
 }
 
 // Reads the whole file again on each round, because the server only appends to it. Blank lines are
@@ -247,15 +245,11 @@
     return {};
 }
 
-// The script takes the log path, the port file and its lifetime. m_base stays "" when the spawn
-// fails or no port file appears.
+// m_base stays "" when the server did not start, so it is never a bare "http://".
 LocalHttpServer::LocalHttpServer(int lifetimeSeconds) {
-    const fs::path port = m_dir.Path() / "port";
-    if (!m_process.Start({"python3", "-c", kHttpServer, (m_dir.Path() / "log").string(), port.string(),
-                          std::to_string(lifetimeSeconds)}))
-        return;
-    const std::string number = WaitForPortFile(port, m_process);
-    if (!number.empty()) m_base = "http://127.0.0.1:" + number;
+    const std::string address =
+        StartScript(m_process, "python3", kHttpServer, m_dir.Path(), lifetimeSeconds);
+    if (!address.empty()) m_base = "http://" + address;
 }
 
 // Headers arrive already lower-cased by the script. The body was logged as hex so that any bytes
@@ -274,40 +268,17 @@
 }
 
 LocalSmtpServer::LocalSmtpServer(Mode mode, int lifetimeSeconds) {
-    // Hang and Garbage run the socket script, which publishes its port the same way the HTTP
-    // server does.
+    // Hang and Garbage run the socket script, whose extra argument says which of the two it plays.
     if (mode != Mode::Accept) {
-        const fs::path port = m_dir.Path() / "port";
-        if (!m_process.Start({"python3", "-c", kBadSmtp, mode == Mode::Hang ? "hang" : "garbage",
-                              port.string(), std::to_string(lifetimeSeconds)}))
-            return;
-        const std::string number = WaitForPortFile(port, m_process);
-        if (!number.empty()) m_address = "127.0.0.1:" + number;
+        m_address = StartScript(m_process, "python3", kBadSmtp, m_dir.Path(), lifetimeSeconds,
+                                {mode == Mode::Hang ? "hang" : "garbage"});
         return;
     }
-    // Accept mode writes the sink module into the temp folder, and PYTHONPATH points there so that
-    // "mailsink.Sink" imports. The log path is the argument that from_cli hands to the handler.
+    // Accept runs the mail sink in the interpreter that passed the probe, with the same
+    // environment. Without such an interpreter m_address stays "".
     const std::string python = PythonWithAiosmtpd();
     if (python.empty()) return;
-    WriteFile(m_dir.Path() / "mailsink.py", kMailSink);
-    // aiosmtpd is told its port up front, so one is chosen here, and 0 means none was found.
-    const int port = FreePort();
-    if (port == 0) return;
-    // `timeout` bounds the server's life: it never outlives a crashed test for long.
-    if (!m_process.Start({"timeout", std::to_string(lifetimeSeconds), python, "-m", "aiosmtpd", "-n", "-l",
-                          "127.0.0.1:" + std::to_string(port), "-c", "mailsink.Sink",
-                          (m_dir.Path() / "log").string()},
-                         {"PYTHONPATH=" + m_dir.Path().string()}))
-        return;
-    // Readiness is a successful connect, polled every 20 ms for at most 10 s. The loop stops early
-    // if the process has died, and m_address then stays "".
-    for (int i = 0; i < 500 && m_process.Running(); ++i) {
-        if (Accepts(port)) {
-            m_address = "127.0.0.1:" + std::to_string(port);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    m_address = StartScript(m_process, python, kMailSink, m_dir.Path(), lifetimeSeconds);
 }
 
 // Each JSON line from the mail sink becomes one MailSeen, in arrival order.
